TQorixDirService can hold on to directory objects that no longer match its connection. After a lookup on a linked database's connection, a later lookup that needs its own structure drops the old objects on the new connection. Relinking or unlinking Database leaves FoundObjects pointing into a connection the service no longer follows, and a failed Lookup leaves objects behind. Found objects should be released only through the connection they came from, and neither a failed lookup nor leaving a database whose connection was used should leave any. A list already returned by GetServerNames should survive a failing repeat lookup.

The class keeps three pieces of state that only make sense together: found_, connection_ and ownConnection_. DropFoundObjects reads ownConnection_ to decide what to do with the objects. On an own structure it calls ct_ds_dropobj for each object, and on a database's connection it only clears the list. That decision is correct only if connection_ still is the connection on which the objects were found.

Lookup breaks that assumption. It chooses the connection first and calls DropFoundObjects afterwards. When the previous lookup used the database's connection and this one has to allocate its own, allocOwn has already set connection_ to the new structure and ownConnection_ to true. DropFoundObjects then treats the borrowed objects as its own.

Take a linked database whose connection C1 belongs to context X, with two objects found on C1. ContextName on the database then changes, so GetContextHandle returns context Y. The CS_PARENT_HANDLE check sees X instead of Y, and allocOwn allocates C2. With the present order, ct_ds_dropobj is called twice with C2 and objects that belong to C1. The comment in DropFoundObjects says that such objects are left to the database's connection, so the code contradicts its own rule.

The second weakness is in SetDatabase. It removes the free notification from the old database and stores the new pointer, but leaves found_ and connection_ alone. If they came from the old database, nothing tells the service when that database is destroyed, because Notification only reacts to the component in database_. FoundObjects would then return pointers into a connection that may be gone. Notification already does the right cleanup for a destroyed database, and unlinking needs the same cleanup.

The third weakness is failure. The callback appends to found_ while ct_ds_lookup runs, so if the call delivers two objects and then returns CS_FAIL, Lookup raises with both still in found_. An earlier failure, such as the missing-name error or a context that cannot be found, leaves the previous lookup's objects there. The header describes FoundObjects as the objects the last lookup found, and neither result fits that.

I want one rule that covers all three cases: the objects go before anything they depend on changes. DropFoundObjects therefore becomes the single place that ends a lookup's result. It releases own objects on the own structure, or lets go of the borrowed connection by setting connection_ to null. In both cases it clears found_ and resets lookedUp_. SetDatabase and Notification call it when ownConnection_ is false.

Lookup calls DropFoundObjects as its first statement, before the missing-name check. At that point connection_ is still the one the objects were found on, so the C1 and C2 example makes no ct_ds_dropobj call at all. The two borrowed objects are forgotten, and then C2 is allocated. I considered storing a separate connection pointer beside found_, but that needs another member in the class and still leaves several places to keep in step.

With the cleanup done up front, the choice of connection can be written as a straight sequence instead of a lambda called from two branches. First comes the context, from the database or from ContextName. Then comes the database's connection, provided that its parent handle equals that context. An own structure is dropped when the database's connection will serve or when ownContext_ differs from context_. Finally, either the database's connection is taken or a new structure is allocated if connection_ is null.

That last test on connection_ relies on the new DropFoundObjects. Once it has run, a non-null connection_ can only be the service's own structure, so a repeated lookup in the same context still reuses it and allocates nothing. If ct_con_alloc fails, connection_ stays null instead of keeping a pointer to a database's old connection. The errors for a missing context and a failed allocation keep their texts and their order.

For a failure of ct_ds_lookup itself, the cleanup has to come after the previous callback is restored, because DropFoundObjects may set connection_ to null and the restoring ct_callback call needs it. I therefore place it just before the two final error checks, and it covers both a failed lookup and a failed restore. In the example with two objects and CS_FAIL, FoundObjects has size 2 today and size 0 afterwards. On an own structure, the two objects are also released immediately. The structure itself is kept for the next attempt.

GetServerNames has a related problem. It returns a reference to names_, but it clears and refills names_ before it knows whether the objects are stale. If the objects are stale and the repeat Lookup raises, a caller that still holds the earlier reference finds entries that were read from dead objects, most likely blank ones. I collect into a local list and assign it to names_ only when the loop is about to end. The special clearing of found_ before the retry is no longer needed, since Lookup does it.

The result of a second stale pass stays as it is: on attempt 1 the names are accepted whatever they contain. Callers that get a list today should get the same one. The database component copies the result into a local QStringList, so it is unaffected by when names_ is assigned.

One effect is visible to callers. Moving the link from one database to another and back again, after a lookup on the first one's connection, now causes a new lookup, because the result was given up when the link changed. Today, if nothing else changed, the old result would be used again. I accept the extra call, because once the link is gone the service has no reliable way to know that those objects survived. When the service used its own structure, SetDatabase leaves the objects alone, since they do not depend on the database.

Tests should pin down the transitions rather than only the names. One test should look up on a database's connection, change that database's ContextName, look up again and check that ct_ds_dropobj is never called for the first set. Another should unlink the database and expect FoundObjects to be empty. A third should make ct_ds_lookup fail after delivering objects, then expect EDatabaseError, an empty FoundObjects and a working lookup afterwards. A last one should keep a reference from GetServerNames, make the objects stale and the repeat lookup fail, and check that the referenced names are unchanged.

@@ -19,6 +19,9 @@
 
 void TQorixDirService::SetDatabase(TQorixDatabaseBase* database) {
   if (database == database_) return;
+  // Once unlinked, the old database no longer tells when its connection goes: what was found
+  // on that connection is given up now.
+  if (!ownConnection_) DropFoundObjects();
   if (database_) RemoveFreeNotification(database_);
   database_ = database;
   if (database_) FreeNotification(database_);
@@ -28,21 +31,22 @@
   TComponent::Notification(component, operation);
   if (operation == TOperation::opRemove && component == database_) {
     // The database's connection goes with it; its objects are no longer ours to read.
-    if (!ownConnection_) {
-      found_.clear();
-      connection_ = nullptr;
-      lookedUp_ = false;
-    }
+    if (!ownConnection_) DropFoundObjects();
     database_ = nullptr;
   }
 }
 
 void TQorixDirService::DropFoundObjects() {
-  // Objects found on a database's connection are left to it (they go when it is dropped).
-  if (ownConnection_ && connection_)
+  if (ownConnection_ && connection_) {
     for (CS_DS_OBJECT* obj : found_)
       if (obj) ctlib::ct_ds_dropobj(connection_, obj);
+  } else {
+    // Objects found on a database's connection are left to it (they go when it is dropped),
+    // and so is the connection itself: the next lookup chooses one anew.
+    connection_ = nullptr;
+  }
   found_.clear();
+  lookedUp_ = false;
 }
 
 CS_RETCODE TQorixDirService::DirectoryLookupCallback(CS_CONNECTION*, CS_INT, CS_RETCODE, CS_INT,
@@ -52,53 +56,43 @@
 }
 
 void TQorixDirService::Lookup() {
-  lookedUp_ = false;
+  // The earlier objects go first, while connection_ is still the one they were found on: none
+  // is dropped on a connection chosen below, and none is left when a step below fails.
+  DropFoundObjects();
   if (DbName.trimmed().isEmpty() && !database_ && ContextName.trimmed().isEmpty())
     RaiseMissingError(LoadResString(QorixRes::SNoDbNameOrContextName), nullptr);
   if (!DbName.trimmed().isEmpty() && !database_ && !IsLoading()) SetDatabase(FindDatabase(DbName));
 
-  auto allocOwn = [this] {
-    // A repeated lookup reuses its structure while it belongs to the same context; one of
-    // another context (a changed ContextName) would list that context's servers.
-    if (ownConnection_ && connection_ && ownContext_ == context_) return;
-    if (ownConnection_ && connection_) {
-      DropFoundObjects();
-      ctlib::ct_con_drop(connection_);
-      connection_ = nullptr;
-      ownConnection_ = false;
-    }
+  context_ = database_ ? database_->GetContextHandle() : FindContextHandle(ContextName);
+  if (!context_) DatabaseError(LoadResString(QorixRes::SErrorAllocatingContext));
+
+  // The database's connection structure serves only while it belongs to the database's
+  // context: one allocated before ContextName changed would list the old context's servers.
+  CS_CONNECTION* shared = database_ ? database_->ConnectionHandle() : nullptr;
+  CS_CONTEXT* parent = nullptr;
+  if (shared && (ctlib::ct_con_props(shared, CS_GET, CS_PARENT_HANDLE, &parent, CS_UNUSED, nullptr) !=
+                     CS_SUCCEED ||
+                 parent != context_))
+    shared = nullptr;
+
+  // A repeated lookup reuses its own structure while it belongs to the same context; one of
+  // another context (a changed ContextName) would list that context's servers, and beside the
+  // database's connection none is needed.
+  if (ownConnection_ && connection_ && (shared || ownContext_ != context_)) {
+    ctlib::ct_con_drop(connection_);
+    connection_ = nullptr;
+    ownConnection_ = false;
+  }
+  if (shared) {
+    connection_ = shared;
+  } else if (!connection_) {
     CS_CONNECTION* con = nullptr;
     lastResult_ = ctlib::ct_con_alloc(context_, &con);
     if (lastResult_ != CS_SUCCEED) DatabaseError(LoadResString(QorixRes::SCtConAllocFailed));
     connection_ = con;
     ownConnection_ = true;
     ownContext_ = context_;
-  };
-  if (database_) {
-    context_ = database_->GetContextHandle();
-    if (!context_) DatabaseError(LoadResString(QorixRes::SErrorAllocatingContext));
-    // The database's connection structure serves only while it belongs to the database's
-    // context: one allocated before ContextName changed would list the old context's servers.
-    CS_CONTEXT* parent = nullptr;
-    if (database_->ConnectionHandle() &&
-        ctlib::ct_con_props(database_->ConnectionHandle(), CS_GET, CS_PARENT_HANDLE, &parent, CS_UNUSED,
-                            nullptr) == CS_SUCCEED &&
-        parent == context_) {
-      if (ownConnection_ && connection_) {
-        DropFoundObjects();
-        ctlib::ct_con_drop(connection_);
-      }
-      connection_ = database_->ConnectionHandle();
-      ownConnection_ = false;
-    } else {
-      allocOwn();
-    }
-  } else {
-    context_ = FindContextHandle(ContextName);
-    if (!context_) DatabaseError(LoadResString(QorixRes::SErrorAllocatingContext));
-    allocOwn();
   }
-  DropFoundObjects();
 
   void* previous = nullptr;
   lastResult_ = ctlib::ct_callback(nullptr, connection_, CS_GET, CS_DS_LOOKUP_CB, &previous);
@@ -116,6 +110,8 @@
   const CS_RETCODE lookupResult = lastResult_;
   // The previous callback comes back also when the lookup failed.
   lastResult_ = ctlib::ct_callback(nullptr, connection_, CS_SET, CS_DS_LOOKUP_CB, previous);
+  // A failed lookup keeps none of the objects it had received so far.
+  if (lookupResult != CS_SUCCEED || lastResult_ != CS_SUCCEED) DropFoundObjects();
   if (lookupResult != CS_SUCCEED) DatabaseError(LoadResString(QorixRes::SCtDsLookupFailed));
   if (lastResult_ != CS_SUCCEED) DatabaseError(LoadResString(QorixRes::SCtCallbackServerMsgFailed));
   lookedUp_ = true;
@@ -140,7 +136,7 @@
   // A reconnect may get a new connection structure at the old address: objects the library
   // no longer knows give the same away, and are looked up once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    names_.clear();
+    QStringList names;
     bool stale = false;
     for (CS_DS_OBJECT* obj : found_) {
       char name[512] = {0};
@@ -148,10 +144,13 @@
       if (ctlib::ct_ds_objinfo(obj, CS_GET, CS_DS_DIST_NAME, CS_UNUSED, name, 511, &len) != CS_SUCCEED &&
           ctlib::ct_ds_objinfo(obj, CS_GET, CS_DS_NUMATTR, CS_UNUSED, &len, sizeof len, nullptr) != CS_SUCCEED)
         stale = true;
-      names_.append(QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, sizeof name))));
+      names.append(QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, sizeof name))));
     }
-    if (!stale || attempt == 1) break;
-    if (!ownConnection_) found_.clear();  // they went with the database's old connection
+    if (!stale || attempt == 1) {
+      names_ = names;
+      break;
+    }
+    // Lookup gives up the stale objects itself; names_ keeps its earlier list should it raise.
     Lookup();
   }
   return names_;
